When a call in the hostile-call sweep crashes the process, nothing says which case was running, because labels are only read after a call has come back. There is also no way to run one suspect function's cases alone. Setting HOSTILE_CALLS_ONLY in the environment should limit the calls to cases whose label contains its text, and should name each such case on standard error before its call. An empty value should name and call them all. A text that matches no case should fail the test. Labels should also distinguish an accessor's getter from its setter. With the variable unset, the same calls are made as today.

The loop in the sweep builds the expression "cases[i].label" for each index, but it evaluates that expression only after JS_CallFunctionName has returned, and only when the result is not true or the call failed. That is enough for the two outcomes the test collects in unchecked and uncatchable. It is no help for the third outcome the file exists to rule out, a crash. If a native dereferences a freed object, the process ends inside the call, and both vectors are lost with it. The developer learns that some case crashed, but not which one.

The cure is to write the label before the call is made. Doing that unconditionally would put one line per case on standard error in every ordinary run, and it would evaluate an extra script per case as well. I therefore prefer an option that is off by default. An environment variable suits this because the test binary's command line belongs to the test framework, and a variable needs no parsing of my own. When HOSTILE_CALLS_ONLY is unset, std::getenv returns null, the new condition in the loop short-circuits, and the calls happen in the same order as now.

One variable can serve both needs. Its text is searched for in each label with std::string::find, so a set but empty value matches every label. That gives a two-step routine: run once with the empty value to see the last case named, then run again with part of that label to repeat only those calls. With the value "Node.setTag this#3", a case labelled "Node.setTag this#3 args" is named and called, while one labelled "Node.getTag this#3" is passed over. Today both are called and neither is named unless it fails. I flush standard error after each line so that the last name is not left in a buffer when the process dies.

Labels have a weakness that matters more once they are printed as a trace. For an accessor, both d.get and d.set are pushed to fns, and both get the label name + '.' + key. Two different functions then produce identical text such as "Node.tag this#0". Adding " (getter)" or " (setter)" separates them, so the trace points at one native and the variable can select just one of the two. A plain function has neither d.get nor d.set, so its label keeps its present form.

That suffix must not reach the lookup in thisFree, which compares whole strings against entries written as class and member. If the label with its suffix were used there, an exempt accessor such as "EventKeyboard.__nativeObj" would no longer be found, refused would become true, and a call that is allowed to succeed would be reported. I keep the bare name in member for that comparison and use label only for the text. The value of refused is therefore the same as before for every case, and the only change visible in a default run is the wording of an accessor's label in a failure message.

A filter in a test carries the risk of passing without testing anything. A misspelt text would skip every case, leave both vectors empty and satisfy both existing expectations. I count the cases that are called and expect the count to be above zero, with a message that repeats the variable and its text. When the variable is set, a closing line also gives the number called out of the total, so a narrowed run is not mistaken for the whole sweep. I use EXPECT_GT rather than an assertion that returns, so that the rest of the test still runs.

Narrowing has a limit worth remembering. The full table is still built, and the cases share objects, so a crash that depends on what an earlier call left behind may not recur when only a few cases run. Evaluating the label also allocates, which can move a garbage collection. For such a crash the empty value is the better tool, because it keeps every call in its usual order.

The existing checks on uncatchable and unchecked stay as they are, and they apply to whatever cases were called. The new expectation cannot fail by default, since every case is then counted. What deserves checking by hand is each setting of the variable: unset, empty, a text that matches some labels, and a text that matches none, which has to fail.

@@ -3,12 +3,16 @@
 // another class, a game object, an object whose native is gone) and, on objects of its own
 // class, with arguments whose conversion runs script that frees the native, or of the wrong
 // kind or count. Each call must end in a catchable error or a result, never in a crash or an
-// uncatchable failure.
+// uncatchable failure. To find a call that crashes, set HOSTILE_CALLS_ONLY in the environment:
+// the sweep then names each case before its call, and calls only those whose label contains the
+// variable's text (see kOnlyVariable).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,10 +103,12 @@
     if (d.get) fns.push(d.get);
     if (d.set) fns.push(d.set);
     fns.forEach(function (fn) {
-      var label = name + '.' + key;
+      var member = name + '.' + key;
+      // An accessor's two functions share the member's name: the label tells them apart.
+      var label = member + (fn === d.get ? ' (getter)' : fn === d.set ? ' (setter)' : '');
       // Every `this` but the last (which may be of a base class) has no native of the class.
       selves.forEach(function (self, i) {
-        var refused = i < selves.length - 1 && thisFree.indexOf(label) < 0;
+        var refused = i < selves.length - 1 && thisFree.indexOf(member) < 0;
         cases.push({fn: fn, self: self, args: [], label: label + ' this#' + i, refused: refused});
         cases.push({fn: fn, self: self, args: [plain, plain, plain], label: label + ' this#' + i + ' args',
                     refused: refused});
@@ -157,6 +163,20 @@
 }
 )JS";
 
+// The environment variable that narrows the sweep. Unset, every case is called and none is named.
+// Set, only the cases whose label contains its text are called, each named on standard error
+// before its call, so the last name written is that of a call that crashed. Set but empty, it
+// names and calls every case.
+const char* const kOnlyVariable = "HOSTILE_CALLS_ONLY";
+
+// Names the case on standard error if its label contains `only`; false when it does not.
+bool nameIfChosen(const char* only, int32_t index, const std::string& label) {
+  if (label.find(only) == std::string::npos) return false;
+  std::fprintf(stderr, "hostile calls: case %d: %s\n", index, label.c_str());
+  std::fflush(stderr);  // the call may end the process
+  return true;
+}
+
 class HostileCallsTest : public ScriptWindowTest {
  protected:
   HostileCallsTest() : ScriptWindowTest("hostile calls") {}
@@ -216,10 +236,14 @@
   std::vector<std::string> unchecked;
   JS::RootedObject global(cx, core->getGlobalObject());
   JS::RootedValue result(cx);
+  const char* const only = std::getenv(kOnlyVariable);
+  int32_t called = 0;
   for (int32_t i = 0; i < cases; ++i) {
     JS::RootedValueArray<1> argv(cx);
     argv[0].setInt32(i);
     const std::string label = "cases[" + std::to_string(i) + "].label";
+    if (only && !nameIfChosen(only, i, evalString(label.c_str()))) continue;
+    ++called;
     if (JS_CallFunctionName(cx, global, "runCase", argv, &result)) {
       if (!result.isTrue()) unchecked.push_back(evalString(label.c_str()));
       continue;
@@ -228,6 +252,9 @@
     JS_ClearPendingException(cx);
     uncatchable.push_back(evalString(label.c_str()) + (pending ? " (exception escaped)" : ""));
   }
+  // A narrowed sweep says how narrow it was, and one that called nothing has tested nothing.
+  if (only) std::fprintf(stderr, "hostile calls: %d of %d cases called\n", called, cases);
+  EXPECT_GT(called, 0) << "no case has a label that contains the text of " << kOnlyVariable << ": " << only;
   EXPECT_TRUE(uncatchable.empty()) << uncatchable.size() << " uncatchable, first: " << uncatchable.front();
   std::string list;
   for (const std::string& label : unchecked) list += label + "\n";
